The printer contract says that a CR LF, a lone CR and a lone LF each end a line within the text. However, the print tests only ever send CR LF, so a printer that ignored the other two would still pass. The long document has a similar hole. Only its last numbered line is looked for, so a line lost or moved at a page break would go unnoticed. Please have the print tests confirm that all three line endings give separate rows in the right order, and that every numbered line of the long document is printed, in order.

The present test builds one long text in which every numbered line is joined with "\r\n", prints it, and then inspects the text that `pdftotext` extracts from the resulting PDF. That covers one of the three line endings which the `Printer` interface promises. The interface comment says that CR LF, a lone CR and a lone LF all end lines within the text, so two thirds of that sentence have no check behind them.

The second weakness is in what the test asks of the long document. The loop produces "line 1" to "line 150", but the only numbered line searched for afterwards is "line 150". Together with the check that `pdfinfo` does not report a single page, this shows that the job reached its end and ran over a page. It does not show that everything in between arrived. Page breaks are where a line is most easily lost, because the code has to notice that a page is full, start another one and still print the line it was holding.

Suppose the printer dropped "line 60" when it started a new page. Under the present lines `printed.find("line 150")` still succeeds and the page count is still not 1, so the test passes. With the new check, the numbered rows read from the page go from "line 59" straight to "line 61", while the expected list has "line 60" between them, so the comparison fails. It also fails if two lines change places, which a separate search for each line would not catch.

Both gaps call for the same view of the output: the printed rows, from top to bottom. I therefore want one small helper, `Rows`, that splits the extracted text at newlines and returns the rows as a vector. Searching the raw string with more `find` calls would be shorter, but it cannot say that two words stand on different rows, and that is the whole point of a line ending. It would also be loose for the numbers, because "line 1" is found inside "line 10".

The existing comment in the test already warns that a PDF's text keeps the words but not the exact blanks between them. `Rows` respects that by passing each row through `QString::simplified`, which trims the ends and reduces inner whitespace to single spaces. It also removes the form feed that `pdftotext` puts between pages, which would otherwise stick to the first row of a following page. Rows that are empty after this are skipped, since the layout mode may put blank lines where there is merely vertical space. The cost is that the helper says nothing about empty rows, so a CR LF counted as two breaks would not be noticed here. I accept that, because blank lines in the extracted text are not reliable evidence either way.

For the line endings I prefer a separate short test to more text in the long one. It prints "alpha\rbravo\ncharlie\r\ndelta" and then the mark, and it expects exactly the rows "alpha", "bravo", "charlie", "delta" and the mark. If a lone CR were not treated as an ending, "alpha" and "bravo" would not come out as two clean rows and the comparison would fail. A failure in this test points directly at line splitting, with no wrapping or page breaking involved. Single short words also keep the expectation independent of the printer's default font and page width.

A second test needs its own mark, because the PDF is recognised by the mark in its text and other runs may be printing to the same queue. The expression that combines the process id with a random number would have to be repeated, so I move it into `NewMark`. The `pdftotext` call with `-layout` is also needed twice, so it becomes `PrintedText`. The long test then uses both helpers, and the mark and the extracted text are the same as before.

In the long test I collect the expected lines in the same loop that builds the text, so what is sent and what is expected cannot drift apart. From the printed rows I keep those that begin with "line ", which leaves out the title, the wrapped pieces of the wide line and the mark. The existing checks on the title, on "line 150", on both ends of the wide line and on the page count all stay.

The new expectations rest on the documented contract of the printer, not on any detail of how `PrinterQt` does its work. I have considered printing a second document from the same object as well, but whether two jobs get distinct file names probably depends on how the queue is configured, so I leave that out. The new test removes its PDF at the end, just as the long one does.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qt/services/printer_qt.h"
 
@@ -52,32 +53,77 @@
     return {};
 }
 
+// A word that no other document in the queue holds.
+std::string NewMark() {
+    return "run" + std::to_string(::getpid()) + "n" + std::to_string(std::random_device()());
+}
+
+std::string PrintedText(const std::filesystem::path& pdf) {
+    return Output("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
+}
+
+// The rows of a printed text from top to bottom, without the empty ones, and
+// with the blanks between words evened out to single spaces.
+std::vector<std::string> Rows(const std::string& printed) {
+    std::vector<std::string> rows;
+    const QStringList lines = QString::fromStdString(printed).split('\n');
+    for (const QString& line : lines) {
+        const std::string row = line.simplified().toStdString();
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(PrinterQt, PrintsToTheDefaultQueueWrappingAndBreakingPages) {
     const auto before = Pdfs();
-    const std::string mark = "run" + std::to_string(::getpid()) + "n" + std::to_string(std::random_device()());
+    const std::string mark = NewMark();
     PrinterQt printer;
     const std::string wide = "wide" + std::string(400, 'W') + "end";
     printer.PrintLine("   Tramlix    v3.0.0");
     printer.PrintLine("");
     std::string text = wide;
-    for (int i = 1; i <= 150; ++i) text += "\r\nline " + std::to_string(i);
+    std::vector<std::string> numbered;
+    for (int i = 1; i <= 150; ++i) {
+        numbered.push_back("line " + std::to_string(i));
+        text += "\r\n" + numbered.back();
+    }
     printer.PrintLine(text);
     printer.PrintLine(mark);
     printer.EndDoc();
 
     const auto pdf = AwaitPdfWith(before, mark);
     ASSERT_FALSE(pdf.empty()) << "no PDF of this run appeared in " << kPdfFolder;
-    const std::string printed = Output("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
+    const std::string printed = PrintedText(pdf);
     // The title first; a PDF's text keeps the words, not the exact blanks between them.
     EXPECT_THAT(printed, ::testing::ContainsRegex("^ *Tramlix +v3\\.0\\.0\n")) << printed.substr(0, 300);
     EXPECT_NE(printed.find("line 150"), std::string::npos);
     // The wide line is all there, over more than one row.
     EXPECT_NE(printed.find("wideWWW"), std::string::npos);
     EXPECT_NE(printed.find("WWWend"), std::string::npos);
+    // No numbered line is lost or moved where a page breaks.
+    std::vector<std::string> printed_numbered;
+    for (const auto& row : Rows(printed))
+        if (row.rfind("line ", 0) == 0) printed_numbered.push_back(row);
+    EXPECT_THAT(printed_numbered, ::testing::ElementsAreArray(numbered));
     const std::string info = Output("pdfinfo", {QString::fromStdString(pdf.string())});
     EXPECT_EQ(info.find("Pages:          1\n"), std::string::npos) << info;
     std::filesystem::remove(pdf);
 }
 
+TEST(PrinterQt, EndsLinesAtLoneCrLoneLfAndCrLf) {
+    const auto before = Pdfs();
+    const std::string mark = NewMark();
+    PrinterQt printer;
+    printer.PrintLine("alpha\rbravo\ncharlie\r\ndelta");
+    printer.PrintLine(mark);
+    printer.EndDoc();
+
+    const auto pdf = AwaitPdfWith(before, mark);
+    ASSERT_FALSE(pdf.empty()) << "no PDF of this run appeared in " << kPdfFolder;
+    const std::string printed = PrintedText(pdf);
+    EXPECT_THAT(Rows(printed), ::testing::ElementsAre("alpha", "bravo", "charlie", "delta", mark)) << printed;
+    std::filesystem::remove(pdf);
+}
+
 }  // namespace
 }  // namespace tramlix::qt
